Several lyric step tests check too little to prove what they claim. The test for entries that are due together looks at the result only after its third call, so a step that fires everything at once would still pass. The negative-time, MIDI latency and missing-player tests follow the cursor or the trace, but not both the cursor and the sung text at the moments that matter. We want these four tests to check each outcome at the call that produces it, so that a regression in the step fails there. The behaviour of the step itself must not change.

The clearest fault is in EntriesDueTogetherFireOnConsecutiveTicks. It calls SyncTimedLyrics three times at position 2000 and only then checks that feed.cursor is 3, that sink.sung is "abc" and that three sung-text calls are in sink.trace. The comment says that each call fires only one entry, but every check is a total over all three calls. The contract of SyncTimedLyrics says that it fires at most one due entry per step, and that is the rule this test should hold.

Suppose the step fires all three entries in its first call and nothing in the next two. The present checks then see cursor 3, text "abc" and a count of 3, so the test passes. With a check after each call, the first call must leave the cursor at 1, the sung text at "a" and exactly one sung-text call, SetSungText(a). The same faulty step gives cursor 3 and "abc" at that point, so the test fails on the first call.

AMissingPlayerStopsTheVideoAndAudioStepsOnly has a similar hole. Its comment says that the cursor and the sink stay untouched without a player, but only the empty trace is checked. If the audio step moved the cursor to 1 without telling the sink, the trace would still be empty. The later MIDI call would then find the table's single entry already passed, and the final check for cursor 1 would still hold. Requiring cursor 0 after the audio call catches that case, and requiring the sung text "x" after the MIDI call shows that the MIDI clock really fired the entry.

The other two tests follow the cursor but not the text. In the MIDI test, the cursor is 0 at kMidiLyricLeadMs and 1 one millisecond later, yet nothing checks that "Zero" reaches the screen in the second call and not in the first. In the negative-time test, a step that skipped the entries at -500 and -20 by moving only the cursor would satisfy the present cursor checks. I want the text to be "early" after the call at 30 and "early on" after the call at 60.

For the entries that are due together, I use a small table with the expected cursor, sung-text call and accumulated text for each call, and I clear the trace before every step. Comparing the whole trace of each call would be stricter, but the first call probably also announces the line and sets the state, which is not the subject of this test. Filtering for SetSungText and AppendSungText keeps the existing selection. Comparing the filtered list with a one-element vector checks both the number of calls and the text passed. The old totals remain covered, because the last row requires cursor 3 and "abc", and the three rows together require three sung-text calls.

In the MIDI test I check sink.sung and not the trace for the call at the lead. A line can be shown in advance before any of it is sung, so an empty trace would be the wrong expectation there. RecordingScreen keeps the sung text apart from lineA and lineB, so an empty sung text states precisely that nothing has been sung yet. For the missing player, the empty trace is the right check, since those clocks must not reach the sink at all.

The negative-time test has one more boundary to hold. At position 90 the entry "next" at 1000 is not due, so the cursor must still be 2 and the text still "early on" while the duration becomes 1000. The earlier check for a duration of 0 equals the initial value of RecordingScreen::lineDuration, so it does not prove that a call took place. Whether the step passes a zero duration to the sink still has to be checked, so I leave that expectation as it is.

These expectations follow from the rules the tests already state: a kLyricNewLine entry starts the sung text, a kLyricContinue entry appends to it, and an entry fires once the position is past its time. No helper or header has to change, because the cursor, the trace and the sung text are all accessible already. Checking inside the loops also means that a failure appears in the iteration where the state first goes wrong.

@@ -117,16 +117,29 @@
     RecordingScreen sink;
     LyricFeedState feed;
     // All three entries are due by 2000, yet each call fires only one, so three calls at the same
-    // position are needed.
-    for (long p : {2000L, 2000L, 2000L}) {
-        SyncTimedLyrics(*table, feed, LyricClock::kVideo, p, true, sink);
-    }
-    EXPECT_EQ(feed.cursor, 3);
-    EXPECT_EQ(sink.sung, QString("abc"));
-    int fired = 0;
-    for (const std::string& call : sink.trace)
-        fired += call.rfind("SetSungText", 0) == 0 || call.rfind("AppendSungText", 0) == 0;
-    EXPECT_EQ(fired, 3);
+    // position are needed. Each call is checked on its own: totals taken after the third would
+    // also fit a step that fires all three at once.
+    const struct {
+        int cursor;
+        std::string call;
+        QString sung;
+    } steps[] = {
+        {1, "SetSungText(a)", QString("a")},
+        {2, "AppendSungText(b)", QString("ab")},
+        {3, "AppendSungText(c)", QString("abc")},
+    };
+    for (const auto& step : steps) {
+        sink.trace.clear();
+        SyncTimedLyrics(*table, feed, LyricClock::kVideo, 2000, true, sink);
+        EXPECT_EQ(feed.cursor, step.cursor);
+        EXPECT_EQ(sink.sung, step.sung);
+        std::vector<std::string> fired;
+        for (const std::string& call : sink.trace) {
+            if (call.rfind("SetSungText", 0) == 0 || call.rfind("AppendSungText", 0) == 0)
+                fired.push_back(call);
+        }
+        EXPECT_EQ(fired, std::vector<std::string>{step.call});
+    }
 }
 
 TEST(LyricStep, FirstLineAtOnceWhenItStartsWithinTheLead)
@@ -152,7 +165,10 @@
     // Rendered but not yet heard: nothing fires.
     SyncTimedLyrics(*table, feed, LyricClock::kMidi, MidiLyricPosition(kMidiLyricLeadMs), true, sink);
     EXPECT_EQ(feed.cursor, 0);
+    // The line may show in advance, but none of it is sung yet.
+    EXPECT_TRUE(sink.sung.isEmpty());
     SyncTimedLyrics(*table, feed, LyricClock::kMidi, MidiLyricPosition(kMidiLyricLeadMs + 1), true, sink);
+    EXPECT_EQ(sink.sung, QString("Zero"));
     EXPECT_EQ(feed.cursor, 1);
 }
 
@@ -206,11 +222,16 @@
     // Both negative times count as 0, so the first two calls fire one entry each.
     SyncTimedLyrics(*table, feed, LyricClock::kAudio, 30, true, sink);
     EXPECT_EQ(feed.cursor, 1);
+    EXPECT_EQ(sink.sung, QString("early"));
     SyncTimedLyrics(*table, feed, LyricClock::kAudio, 60, true, sink);
     // Both entries start at 0, so the duration between them is 0.
     EXPECT_EQ(sink.lineDuration, 0);
     EXPECT_EQ(feed.cursor, 2);
+    EXPECT_EQ(sink.sung, QString("early on"));
     SyncTimedLyrics(*table, feed, LyricClock::kAudio, 90, true, sink);
+    // "next" is not due before 1000, so this call fires nothing.
+    EXPECT_EQ(feed.cursor, 2);
+    EXPECT_EQ(sink.sung, QString("early on"));
     // From " on" at 0 to "next" at 1000 the duration is 1000.
     EXPECT_EQ(sink.lineDuration, 1000);
 }
@@ -245,12 +266,15 @@
     auto table = TableOf({{u"x", kLyricNewLine, 0}});
     RecordingScreen sink;
     LyricFeedState feed;
-    SyncTimedLyrics(*table, feed, LyricClock::kAudio, 100, false, sink);
-    SyncTimedLyrics(*table, feed, LyricClock::kVideo, 100, false, sink);
     // Without a player the audio and video clocks leave the cursor and the sink untouched.
-    EXPECT_TRUE(sink.trace.empty());
+    for (LyricClock clock : {LyricClock::kAudio, LyricClock::kVideo}) {
+        SyncTimedLyrics(*table, feed, clock, 100, false, sink);
+        EXPECT_TRUE(sink.trace.empty());
+        EXPECT_EQ(feed.cursor, 0);
+    }
     SyncTimedLyrics(*table, feed, LyricClock::kMidi, 100, false, sink);
     // The MIDI clock steps regardless, firing the entry at 0.
+    EXPECT_EQ(sink.sung, QString("x"));
     EXPECT_EQ(feed.cursor, 1);
 }
 
